The commit test for statements opens two transactions in one session, but it runs the statement in the earlier one in every case. A road that sent each statement to the session's oldest open transaction would therefore pass, and the later transaction is never seen committing a change. Cover statements given to the later transaction as well, on both roads: a change committed after the earlier transaction committed or rolled back, a change rolled back, and a change refused at its own commit. The existing cases should keep expecting what they expect today.

The test begins `first` and then `second`, and both the prepared path and the immediate path hand the statement to `first`. `NXSQLPrepare(first, c.text)` and `NXSQLExecuteRequest(first, c.text, nullptr, &changed)` are the two places where the transaction is chosen, and neither depends on the case. So the later transaction is always empty when it ends, whatever `c.second` says.

That leaves half of the rule unchecked. The cases do catch a road that runs statements in whichever transaction the session began last, because the change would then end with `second` instead of `first`. They do not catch the opposite mistake. A road that always picks the oldest open transaction of the session ignores the handle it was given, and still gives the expected answer in each case, because the oldest transaction is the one the statement was meant for.

The checks at the end have the same bias. After `second` ends, its errors are compared with an empty vector and the store is compared with `c.storedBetween` again. That is right while `second` holds no change, but it cannot express a change that lands, or is refused, at the second commit. Letting the statement run in `second` therefore also needs room for the second transaction's errors and for a final stored row that differs from the one in between.

I add three members at the end of `StatementCase`: `later`, `secondErrors` and `storedAfter`. They have default member initializers, so the entries already in the table stay as they are: `later` is false, `secondErrors` is empty, and `storedAfter` takes the value of `storedBetween`. A default member initializer may read a member declared before it, and aggregate initialization fills members in declaration order, so `storedBetween` is already set at that point. The comment above these members also promises the second's errors, for which no member exists today, so I correct it.

A separate test for the later transaction would be the obvious alternative. It would repeat the beginning of both transactions, the prepared and immediate paths, the two endings and the restoring of the region, only to swap one handle. A table flag keeps both directions under the same checks, and a local `given`, chosen once from `c.later`, serves both execution paths. I also prefer the flag to putting a statement in each transaction at once, because two changes to the same region would probably meet the store's conflict check, which is a different subject.

Take the first new case, where the statement sets the label to 'T1' and both transactions commit. On a correct road the first commit answers "0" and lands nothing, so the store reads "NORTH|North". The second commit then answers "0" and the store reads "NORTH|T1". On a road that always uses the oldest transaction, the first commit lands the change, so the row in between is already "NORTH|T1" and the new check fails. Under the present lines this sequence cannot be written at all, because the same text goes to `first`.

The second new case prepares the statement and rolls the earlier transaction back. It pins down that a rollback takes only its own transaction's changes: the store still reads "NORTH|North" afterwards, and the later commit must bring "NORTH|T1". If the change sat in the wrong transaction, the rollback would discard it and the final row would remain "NORTH|North". This case also shows that ending one transaction does not disturb a change that waits in the other.

The third case commits the earlier transaction and rolls the later one back. Its row must be "NORTH|North" both times, so it needs neither `secondErrors` nor `storedAfter`, and the defaults say exactly that. The fourth sets the required code to NULL in the later transaction. The earlier, empty commit must answer "0" with no errors, and the later one must answer "9016" and list the record that the table already expects when the earlier transaction is refused. Checking both lists shows that the refusal belongs to the transaction that holds the change.

These expectations rest on behaviour that the test already relies on. The last existing entry expects "0" and no errors from a commit that carries nothing, and the same refusal text for region 2001. The only new element is which handle receives the statement. The check that `changed` is 1 still follows both paths, so a statement that matches no row is still noticed.

The leading comment speaks of another transaction begun after the statement's own, which would describe only half of the table, so I word it to cover the earlier and the later transaction. The suite is probably instantiated for both roads in the same way for every test here, so the new entries should need no registration of their own.

@@ -53,10 +53,10 @@
     return std::to_string(NXCommit(transaction, NXCF_COMMIT, 0, nullptr, 0));
 }
 
-// A statement runs in the transaction it was given, also when the session
-// began another after it: its change lands with that transaction's commit,
-// or is refused there, and goes with its rollback, whatever the other
-// transaction does.
+// A statement runs in the transaction it was given, be it the earlier or
+// the later of two that the session holds open: its change lands with that
+// transaction's commit, or is refused there, and goes with its rollback,
+// whatever the other transaction does.
 TEST_P(RoadsCommitTest, AStatementRunsInTheTransactionItWasGiven) {
     struct StatementCase {
         const char* what;
@@ -66,11 +66,17 @@
         Ending first;
         Ending second;
         // The first transaction's answer and errors, what the store holds
-        // once it ended, the second's answer and errors.
+        // once it ended, the second's answer.
         std::string firstAnswer;
         std::vector<std::string> firstErrors;
         std::string storedBetween;
         std::string secondAnswer;
+        // Whether the statement is given the second transaction, else the
+        // first.
+        bool later = false;
+        // The second's errors, and what the store holds once it ended too.
+        std::vector<std::string> secondErrors = {};
+        std::string storedAfter = storedBetween;
     };
     const std::string north = "NORTH|North";
     const StatementCase cases[] = {
@@ -110,6 +116,51 @@
          {"9016 required:Region.code 2001: The field code of Region 2001 is required."},
          north,
          "0"},
+        {"a change of the later transaction, both committed",
+         u"UPDATE Region SET label = 'T1' WHERE id = 2001",
+         false,
+         Ending::kCommit,
+         Ending::kCommit,
+         "0",
+         {},
+         north,
+         "0",
+         true,
+         {},
+         "NORTH|T1"},
+        {"a prepared change of the later transaction, the earlier rolled back",
+         u"UPDATE Region SET label = 'T1' WHERE id = 2001",
+         true,
+         Ending::kRollback,
+         Ending::kCommit,
+         "rolled back",
+         {},
+         north,
+         "0",
+         true,
+         {},
+         "NORTH|T1"},
+        {"a change of the later transaction rolled back, the earlier committed",
+         u"UPDATE Region SET label = 'T1' WHERE id = 2001",
+         false,
+         Ending::kCommit,
+         Ending::kRollback,
+         "0",
+         {},
+         north,
+         "rolled back",
+         true},
+        {"a change of the later transaction that its commit refuses",
+         u"UPDATE Region SET code = NULL WHERE id = 2001",
+         true,
+         Ending::kCommit,
+         Ending::kCommit,
+         "0",
+         {},
+         north,
+         "9016",
+         true,
+         {"9016 required:Region.code 2001: The field code of Region 2001 is required."}},
     };
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,14 +168,15 @@
         NXTRNHDL_HDLS* second = Begin();
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
+        NXTRNHDL_HDLS* given = c.later ? second : first;
         UINT changed = 0;
         NXSQLSTMTHDL_HDLS* statement = nullptr;
         if (c.prepared) {
-            statement = NXSQLPrepare(first, c.text);
+            statement = NXSQLPrepare(given, c.text);
             ASSERT_NE(statement, nullptr);
             ASSERT_EQ(NXSQLExecute(statement, nullptr, &changed), 0);
         } else {
-            statement = NXSQLExecuteRequest(first, c.text, nullptr, &changed);
+            statement = NXSQLExecuteRequest(given, c.text, nullptr, &changed);
             ASSERT_NE(statement, nullptr);
         }
         EXPECT_EQ(changed, 1u);
@@ -135,9 +187,9 @@
         EXPECT_EQ(Stored(u"SELECT code, label FROM Region WHERE id = 2001"),
                   std::vector<std::string>{c.storedBetween});
         EXPECT_EQ(End(second, c.second), c.secondAnswer);
-        EXPECT_EQ(Errors(second), std::vector<std::string>{});
+        EXPECT_EQ(Errors(second), c.secondErrors);
         EXPECT_EQ(Stored(u"SELECT code, label FROM Region WHERE id = 2001"),
-                  std::vector<std::string>{c.storedBetween});
+                  std::vector<std::string>{c.storedAfter});
         NXReleaseTransaction(first);
         NXReleaseTransaction(second);
         // The next case starts from the sample's region.
